FindAllWhere, FindAllInSectionWhere and FindAllWithTag return whole items, but their conditions and sort orders cannot use the account's settings of a parent or grandparent, nor columns of the item's library section. The statement then names a table that is not joined, and the query fails. FindAllWithTag also cannot use columns of the parent or grandparent itself. Callers should be able to name these tables in the condition, and in the order where the finder takes one, and get whole items back in one query. Statements that name none of them should stay as they are.

The three finders that return whole items build their statement from a fixed set of joins. FindAllWhere and FindAllInSectionWhere use kItemJoins followed by kAncestorJoins, and FindAllWithTag uses kItemJoins followed by the taggings and tags joins. The caller's condition is then put in as text, so it can only name what those fixed joins supply. The condition "parents_settings.rating>5" therefore cannot work in any of them, because nothing in these statements defines the alias parents_settings.

AddJoins is more flexible. Its last loop goes through four relatives, looks for each one's alias with "_settings" added, and appends a left join on metadata_item_settings when the condition or the order mentions it. A caller who only wants ids can thus filter on a parent's rating, while a caller who wants the items themselves cannot. Such a caller has to run an id query first and load the items afterwards. The section browsing code passes FindAllInSectionWhere a condition that is partly an emitted query, so this finder is a natural place for richer conditions.

I want the finders to follow the rule that AddJoins already follows: a table is joined when the text names it. Calling AddJoins from the finders is not the right way. It fills four separate texts, chosen by metadata type, and FindAllWhere has no type at all. Its joins would also overlap with the fixed ones, because kItemJoins probably joins the media tables and the item's own settings already. A smaller helper that adds only the missing tables fits these statements better.

Joining everything unconditionally would be simpler, but every call would then pay for joins that most conditions don't need. It would also bring more tables into scope, so an unqualified column name in an existing condition could become ambiguous. Joining on demand avoids both, since a text that names none of the new tables yields an empty string and the statement keeps its present wording.

The settings join should exist once, so I move the body of the AddJoins loop into RelativeSettingsJoin, which returns either the join text or an empty string. AddJoins then appends its result for the same four relatives in the same order, and the SQL text it produces is unchanged. NamedTableJoins calls the same function for grandparents and parents and adds library_sections when that is named. Children and grandchildren stay out of it, because one item can have many of them and each would repeat the item's rows.

All the joins in NamedTableJoins are left joins to tables that should hold at most one matching row per item: one settings row for a guid and an account, and one section for an id. They should therefore neither drop an item nor repeat it, and only the condition decides what is filtered out. The one-row assumption for settings still has to be checked against the schema, although the item's own settings join in these statements probably depends on it already. An item without a parent simply gets nulls, so "parents_settings.rating>5" excludes it.

Bound values need care, because they are bound by position. FindAllInSectionWhere binds the account, the type twice and the section, and FindAllWithTag binds the account and then the tag. A further "?" in the middle would shift them. The loop in AddJoins already writes the account as a number, and the shared function keeps doing so, which means the bindings stay untouched wherever the new text is placed.

FindAllWithTag needs one step more, because its comment says outright that ancestors are not joined. I add kAncestorJoins there when "parents." or "parents_settings." appears in the condition or the sort. Both are plain searches, so they also match inside "grandparents." and "grandparents_settings.", which is what I want, since a grandparent is reached through the parent. The ancestor joins must come before the settings joins that refer to parents.guid. The condition is searched without its sub-selects, because an alias used inside one belongs to that sub-select.

Take FindAllWhere with "parents_settings.rating>5" and account 1. Today the text after the ancestor joins is " where parents_settings.rating>5", and SQLite refuses it because there is no such column. Afterwards " left join metadata_item_settings as parents_settings on parents_settings.guid=parents.guid and parents_settings.account_id= 1" stands before the where, and the query is valid. Likewise, FindAllWithTag with the order "parents.`index`" fails today and afterwards sorts by the parent's index. With an empty condition and order, its statement is the same before and after.

Tests should give a parent a setting for account 1 and check that FindAllWhere returns its child for account 1 and not for another account. FindAllInSectionWhere deserves a case that filters on a library_sections column, and FindAllWithTag one that orders by a parent column and one that filters on grandparents_settings. A condition that names only grandparents_settings should also work without parents_settings being joined, since MentionsAlias tells the two apart. The existing calls with plain conditions already cover the unchanged path.

@@ -116,6 +116,37 @@
 bool Names(const std::string& condition, const std::string& order, const char* table)
 {
   return Contains(condition, table) || Contains(order, table);
+}
+
+// The join to an account's settings of one relative, under the relative's alias with "_settings"
+// added. Empty when neither the condition nor the order names that alias.
+std::string RelativeSettingsJoin(const std::string& relative, const std::string& condition, const std::string& order,
+                                 int accountId)
+{
+  // For "parents" and account 1 the join reads "metadata_item_settings as parents_settings on
+  // parents_settings.guid=parents.guid and parents_settings.account_id= 1". The relative itself
+  // must already be joined. The strict alias check keeps "grandparents_settings." from also
+  // bringing in "parents_settings".
+  const std::string alias = relative + "_settings";
+  if (!MentionsAlias(condition, (alias + ".").c_str()) && !MentionsAlias(order, (alias + ".").c_str()))
+    return "";
+  return " left join metadata_item_settings as " + alias + " on " + alias + ".guid=" + relative + ".guid and " +
+         alias + ".account_id= " + std::to_string(accountId);
+}
+
+// The further joins of a statement that returns whole items, each only when the condition or the
+// order names its table. They follow kItemJoins and, if ancestor settings are named,
+// kAncestorJoins. Each finds at most one row per item, so no item is repeated, and as left joins
+// they drop none. They hold no "?", so the positions of bound values stay.
+std::string NamedTableJoins(const std::string& cond, const std::string& order, int accountId)
+{
+  const std::string condition = WithoutSubSelects(cond);
+  std::string joins;
+  for (const char* relative : {"grandparents", "parents"})
+    joins += RelativeSettingsJoin(relative, condition, order, accountId);
+  if (Names(condition, order, "library_sections."))
+    joins += " left join library_sections on library_sections.id=metadata_items.library_section_id";
+  return joins;
 }
 } // namespace
 
@@ -276,19 +307,9 @@
   if (Contains(condition, "metadata_item_settings.") || Contains(order, "metadata_item_settings."))
     selectionJoins += settingsJoin;
 
-  // The per-account settings of related items, each under the relative's
-  // alias with "_settings" added.
+  // The per-account settings of related items, where they are named.
   for (const char* relative : {"grandchildren", "children", "grandparents", "parents"})
-  {
-    // For "parents" and account 1 the join reads "metadata_item_settings as parents_settings on
-    // parents_settings.guid=parents.guid and parents_settings.account_id= 1". The relative itself
-    // must already be joined. The strict alias check keeps "grandparents_settings." from also
-    // bringing in "parents_settings".
-    const std::string alias = std::string(relative) + "_settings";
-    if (MentionsAlias(condition, (alias + ".").c_str()) || MentionsAlias(order, (alias + ".").c_str()))
-      selectionJoins += " left join metadata_item_settings as " + alias + " on " + alias + ".guid=" + relative +
-                        ".guid and " + alias + ".account_id= " + account;
-  }
+    selectionJoins += RelativeSettingsJoin(relative, condition, order, accountId);
 }
 
 // Meant to be used with MediaRowJoins, which supplies the tables these columns come from.
@@ -419,7 +440,7 @@
     "parents.`index` as metadata_items_parents_index, parents.title as metadata_items_parents_title, "
     "parents.updated_at as metadata_items_parents_updated_at,parents.user_thumb_url as "
     "metadata_items_parents_user_thumb_url" +
-    kItemJoins + kAncestorJoins + " where " + condition;
+    kItemJoins + kAncestorJoins + NamedTableJoins(condition, "", accountId) + " where " + condition;
   // One item serves as the buffer for every row: soci fills it anew on each fetch, and
   // GetListWithTags must be given this same object.
   MetadataItem row(-1, -1, MediaItemPtr());
@@ -447,6 +468,7 @@
     "parents.added_at as metadata_items_parents_added_at,parents.updated_at as metadata_items_parents_updated_at,"
     "parents.`index` as metadata_items_parents_index, parents.title as metadata_items_parents_title" +
     kItemJoins + kAncestorJoins +
+    NamedTableJoins(condition, sort, accountId) +
     " where (metadata_items.metadata_type=? or ?=-1) and metadata_items.library_section_id=? " +
     Database::AddConditions(condition) + sort;
   MetadataItem row(-1, -1, MediaItemPtr());
@@ -466,9 +488,14 @@
   // Section -1 means no limit to one section, so the condition stays empty.
   const std::string sectionCondition =
     sectionID == -1 ? std::string() : "metadata_items.library_section_id = " + std::to_string(sectionID);
-  // Ancestors are not joined here, so neither the condition nor the order may name parents or
-  // grandparents. The account is bound before the tag, as its "?" stands in the item joins.
-  const std::string sql = "select " + FullRowColumns() + kItemJoins +
+  // Ancestors are joined only when they or their settings are named. Both searches also match
+  // inside the longer names of the grandparents, which are reached through the parents.
+  const std::string outerCondition = WithoutSubSelects(condition);
+  const bool namesAncestors =
+    Names(outerCondition, sort, "parents.") || Names(outerCondition, sort, "parents_settings.");
+  // The account is bound before the tag, as its "?" stands in the item joins.
+  const std::string sql = "select " + FullRowColumns() + kItemJoins + (namesAncestors ? kAncestorJoins : "") +
+                          NamedTableJoins(condition, sort, accountId) +
                           "  left join taggings on taggings.metadata_item_id = metadata_items.id  left join tags on "
                           "tags.id = taggings.tag_id  where taggings.tag_id = ? " +
                           Database::AddConditions(sectionCondition) + Database::AddConditions(condition) +
